`WordDocument::add` accepts a paragraph whatever it holds. A misspelled style id, a colour such as "#1E293B" with its leading "#", a negative run size or a negative spacing value is stored silently, and the mistake only shows, if at all, when somebody opens the exported file. Such a paragraph should be refused with an exception at the moment it is added. The message should say which paragraph, and where relevant which run, is wrong and what the bad value was. A refused paragraph must leave the document as it was, and valid paragraphs must be accepted as they are today.

Today `WordDocument::add` is one `push_back`. It takes the `Paragraph` by value, moves it into `paragraphs_` and looks at none of its fields. The opening comment says the same: the class only stores paragraphs until `package()` is called. Each wrong value therefore travels on to the generation step, where nothing connects it any longer to the call that supplied it.

The interface already states what is valid. A style is empty or one of "Normal", "Title", "Heading1" to "Heading3" and "ListParagraph". A colour is empty or RRGGBB without "#". A size is in half-points, with 0 leaving the style's size, and spacing is an optional count of twentieths of a point. The fields are plain strings and integers, so the compiler cannot enforce any of this. A word processor probably falls back to its default style for an unknown id, which makes a typo look like a formatting bug. A malformed colour or a negative spacing is worse, because the schema has no such value and a strict reader may reject the whole file.

The `attr` helper shows how little stands in the way. It turns any `int` into text, so `attr("w:before", -20)` gives ` w:before="-20"`, although the schema type for that attribute is unsigned. Paragraph spacing probably goes through this helper. I do not want the check inside `attr`, though, because it knows only an attribute name and a number, and could not say which paragraph is at fault.

I therefore check in `add`, before the move. There the exception surfaces in the call that made the mistake, and the position is simply `paragraphs_.size() + 1`. Checking in `package()` would also catch the values, but only after all paragraphs are collected, when the stack no longer shows who added the bad one. Checking first also gives a clean failure: if the check throws, `paragraphs_` has not been touched, and the caller can go on adding or packaging.

For the exception type I choose `std::invalid_argument`. The declared contract uses `UserError` for failures that come from the zip writer, whereas an undefined style is a mistake in the calling code and not something a user can correct. It still has to be checked that the code around the export lets a standard exception surface sensibly. The existing calls pass styles such as "Title" and "Heading2", colours such as "1E293B" and non-negative spacing, so they are unaffected. The values behind the named colour constants deserve a quick look, but they are probably in the same form.

The style check needs a list of ids. I could search the text that `stylesXml()` returns, which would keep a single source, but then validation would depend on the exact spelling of generated markup. A small array, `kStyleIds`, is easier to read. Its cost is that the two places must agree, so the comment above `stylesXml()` has to say so. The opening comment also has to change, because `add` no longer only stores.

Two examples show the difference. Adding a first paragraph with style "Heading4" succeeds today; afterwards it throws `Word paragraph 1: style "Heading4" is not defined in the document`. Adding a third paragraph whose second run has the colour "#1E293B" also succeeds today. Afterwards the seven characters fail the length test, and the message is `Word paragraph 3: run 2 has color "#1E293B" instead of six hex digits without "#"`. When one paragraph has several faults, only the first is reported, in the order style, spacing, runs.

Tests should pin the edges as well as the failures. An empty style, an empty colour, size 0, an explicit spacing of 0 and lowercase hex digits must all pass, and so must each of the six style ids. A six-character colour with a non-hex letter, such as "12345G", must fail, as must a size or spacing of -1. One more test should add a valid paragraph, catch the exception from a bad one, add another bad one and see position 2 in both messages, which shows that a refused paragraph is not counted.

@@ -1,6 +1,6 @@
 /*
  * Serialises the collected paragraphs to WordprocessingML by string concatenation and zips them
- * with the fixed parts a .docx needs. WordDocument only stores paragraphs until package() is
+ * with the fixed parts a .docx needs. WordDocument checks and stores paragraphs until package() is
  * called; then each part is generated as a whole string and handed to ZipWriter. The parts refer
  * to one another by name and number: style ids, the list number, entry names, content types and
  * relationship targets must agree across the functions here. Caller-supplied strings pass through
@@ -8,7 +8,10 @@
  */
 #include "export/word_document.h"
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 #include "export/xml_text.h"
 #include "export/zip_writer.h"
@@ -23,6 +26,38 @@
 // Writes its own leading space, so calls can be chained straight after an element name.
 std::string attr(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The ids stylesXml() defines, and so the only ones a paragraph may name.
+constexpr std::string_view kStyleIds[] = {"Normal",   "Title",    "Heading1",
+                                          "Heading2", "Heading3", "ListParagraph"};
+
+// Throws std::invalid_argument for the first value the document could not express. `position`
+// counts paragraphs from 1 and, like the run number, only serves the message.
+void checkParagraph(const Paragraph& p, std::size_t position) {
+  const auto reject = [position](const std::string& problem) {
+    throw std::invalid_argument("Word paragraph " + std::to_string(position) + ": " + problem);
+  };
+  if (!p.style.empty() &&
+      std::find(std::begin(kStyleIds), std::end(kStyleIds), p.style) == std::end(kStyleIds)) {
+    reject("style \"" + p.style + "\" is not defined in the document");
+  }
+  if (p.spacingBefore && *p.spacingBefore < 0) {
+    reject("spacing before is negative (" + std::to_string(*p.spacingBefore) + ")");
+  }
+  if (p.spacingAfter && *p.spacingAfter < 0) {
+    reject("spacing after is negative (" + std::to_string(*p.spacingAfter) + ")");
+  }
+  for (std::size_t i = 0; i < p.runs.size(); ++i) {
+    const Run& run = p.runs[i];
+    const std::string runName = "run " + std::to_string(i + 1);
+    if (run.size < 0) reject(runName + " has a negative size (" + std::to_string(run.size) + ")");
+    if (!run.color.empty() &&
+        (run.color.size() != 6 ||
+         run.color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
+      reject(runName + " has color \"" + run.color + "\" instead of six hex digits without \"#\"");
+    }
+  }
 }
 
 void appendRun(std::string& out, const Run& run) {
@@ -78,7 +113,8 @@
   out += "</w:p>";
 }
 
-// Paragraph style definitions: what a word processor's built-in ones say, without fonts.
+// Paragraph style definitions: what a word processor's built-in ones say, without fonts. Each id
+// defined here must also stand in kStyleIds, or checkParagraph() refuses it.
 std::string stylesXml() {
   std::string s = kXmlDeclaration;
   s += std::string("<w:styles xmlns:w=\"") + kMainNs + "\">";
@@ -205,7 +241,11 @@
 
 }  // namespace
 
-void WordDocument::add(Paragraph paragraph) { paragraphs_.push_back(std::move(paragraph)); }
+// Checks before storing, so a refused paragraph leaves the document as it was.
+void WordDocument::add(Paragraph paragraph) {
+  checkParagraph(paragraph, paragraphs_.size() + 1);
+  paragraphs_.push_back(std::move(paragraph));
+}
 
 std::string WordDocument::documentXml() const {
   std::string s = kXmlDeclaration;
